The split and assign calls of the line segmenter each contain their own copy of the same work: checking the arguments, choosing the fitted weights and running the method. A change to that work has to be made twice and can drift apart. The split calls also allocate a table of character starts after the segmentation has finished, even when the caller only asks for the count, so a finished answer can still end as an out-of-memory error. State the shared work once and write the starts without that extra allocation. Results, return codes and argument rules stay as they are.

The line segmenter has four exported calls that cut ink, but they ask only two questions: where the characters start, and which character each stroke belongs to. VardeloLineSplit and VardeloLineAssign forward to VardeloLineSplitWith and VardeloLineAssignWith with a null recognizer, so the real work sits in those two bodies.

Those bodies open with the same sequence. Each calls validArguments and returns VARDELO_LINE_INVALID on failure, enters noMemoryAsError, declares a count and a vector of StrokeBox, and calls assignStrokes with either the caller's params or kFitted. Only what follows that call differs. The sequence is the contract of a line call, and today it is written out twice with different local names: characters and strokes in one, found and measured in the other. If the choice of weights or the argument check ever changes, nothing forces both copies to follow.

The second weakness is in VardeloLineSplitWith alone. After assignStrokes has returned, it builds the vector first, with one entry per character, fills it from the strokes, and copies as much as fits into starts. That allocation comes when the answer is already known. If it fails, the exception is raised inside noMemoryAsError, and the caller probably gets VARDELO_LINE_NO_MEMORY for a line that was segmented successfully. A caller that passes capacity 0 pays for the table too, although nothing is copied out of it.

The table isn't needed, because the caller's buffer can play its role. The present loop marks each entry of first with -1 and lets the first stroke of each character replace the mark. The same rule works directly on the entries that fit: set those entries to -1, walk the strokes in writing order, and store a stroke's first point only when its character fits and its entry is still negative. A point index is never negative, so -1 cannot be mistaken for a real start.

I considered a shorter loop that relies on characters being numbered in the order of their first stroke, and stores a start whenever the next number turns up. The declaration of assignStrokes does promise that numbering. The present loop doesn't depend on it, though, and keeping the mark-and-replace rule gives the same entries without making the entry point lean on one more promise. The saving of the shorter form is a comparison per stroke, which is negligible beside the segmentation.

For the shared part I want three small types and one template. LineRequest holds the points, the count, the weights and the recognizer, and knows whether they are valid and which weights apply. EntryBuffer holds the caller's array and capacity, and knows whether they are valid and how many entries fit. LineAnswer holds what one run of assignStrokes produces. The template answerLine checks the request and the buffer, runs the method inside noMemoryAsError, and hands the LineAnswer to a callable that writes the output and returns the call's result.

The simpler alternative is a helper that only wraps assignStrokes and returns the three results. That would remove the repeated choice of weights, but each call would still have to remember the check and the memory guard, and those are the parts most harmful to forget. Putting the check, the guard and the run in one function means a line question cannot reach the method without them.

On top of answerLine, splitLine and assignLine hold the two different endings. All four exported functions then become single calls to one of them. VardeloLineSplit and VardeloLineAssign no longer pass through another exported function; they pass a null recognizer to the internal one, which is what they effectively do now. Their signatures don't change, so the callers in the benchmark, the fuzzer and the tools compile as before.

VardeloCoreSplit also uses validArguments, passing nullptr for the weights it doesn't have. Once the check is divided into validInk for the points and EntryBuffer::valid for the array, the core call can ask for exactly those two things. The conditions are the same ones regrouped: count and capacity at least 0, points non-null unless count is 0, and the array non-null unless capacity is 0. The sensitivity test from 0 to 100 stays next to them, and so does the call to splitWithFactors.

Take a line of three strokes whose first points are 0, 10 and 20, and suppose assignStrokes gives them characters 0, 0 and 1. With capacity 1, the present lines build first as 0 and 20, copy one entry, so starts[0] is 0, and return 2. The new lines mark starts[0] with -1, replace it with 0 at the first stroke, leave it alone at the second because it is no longer negative, skip the third because character 1 does not fit, and return 2. With capacity 0, both return 2 and write nothing, but the present lines allocate a vector of two ints on the way and the new ones don't.

A late stroke behaves the same. If the same three strokes belong to characters 0, 1 and 0, as when a dot is added to the first character after the second was begun, the present first vector ends as 0 and 10, because the third stroke finds entry 0 already filled. Writing into a buffer with room for both gives 0 and 10 as well. The explanation that late strokes never move a start belongs with that loop, so it moves there.

Working in the caller's buffer raises the question of what happens on failure. The documentation promises that nothing is written when a line call returns an error. The first write happens after assignStrokes has returned, and neither the fill nor the loop allocates, so no error can follow a partial write. For the same reason the -1 marks don't survive: every character has at least one stroke, so each marked entry is replaced before the call returns. Ink without strokes has 0 characters, so there is nothing to mark.

A null starts with capacity 0 stays safe, since EntryBuffer::room then gives 0. std::fill_n with a count of 0 writes nothing, and the loop's character < written test fails before the array is read. In assignLine the same limit governs std::copy_n, and characters is still filled only when it is not null. I also include cstddef and vector directly, because the new code names std::size_t and std::vector and should not depend on another header to bring them in.

Tests should pin the observable contract for both pairs of calls: the full count at capacity 0 with a null buffer, a short buffer whose entries past the capacity keep their old values, and equal answers from each plain call and its With form given a null recognizer. A late-stroke line is worth checking on the split side, with its starts compared against the first stroke of each character from the assign side. An allocation-failure test that fails each allocation in turn should see either an error with an untouched buffer or the complete answer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "core_split.h"
 #include "line_segmenter.h"
@@ -54,10 +56,78 @@
 #endif
 }
 
-bool validArguments(const zPOINT* points, int count, const VardeloLineParams* params, const int* out,
-                    int capacity) {
-  return count >= 0 && capacity >= 0 && (points != nullptr || count == 0) &&
-         (out != nullptr || capacity == 0) && (params == nullptr || validParams(*params));
+bool validInk(const zPOINT* points, int count) { return count >= 0 && (points != nullptr || count == 0); }
+
+// The caller's buffer: a call writes the entries that fit and returns how
+// many there are in all.
+struct EntryBuffer {
+  int* entries;
+  int capacity;
+
+  [[nodiscard]] bool valid() const { return capacity >= 0 && (entries != nullptr || capacity == 0); }
+  [[nodiscard]] int room(int total) const { return std::min(total, capacity); }
+};
+
+// The ink of a line call and how it is to be cut.
+struct LineRequest {
+  const zPOINT* points;
+  int count;
+  const VardeloLineParams* params;          // null: the fitted weights
+  const VardeloLineRecognizer* recognizer;  // null: geometry alone
+
+  [[nodiscard]] bool valid() const {
+    return validInk(points, count) && (params == nullptr || validParams(*params));
+  }
+  [[nodiscard]] const VardeloLineParams& weights() const { return params != nullptr ? *params : kFitted; }
+};
+
+// What one run of the method says of the line.
+struct LineAnswer {
+  std::vector<StrokeBox> strokes;
+  std::vector<int> strokeCharacter;  // one entry per stroke
+  int characters = 0;
+};
+
+// The part every line call shares: checks the arguments, runs the method
+// and hands the answer to `write`, which fills the caller's buffer and
+// returns the call's result. `write` must not allocate, so that an error
+// never follows a partial write.
+template <typename Write>
+int answerLine(const LineRequest& line, const EntryBuffer& out, Write&& write) {
+  if (!line.valid() || !out.valid()) return VARDELO_LINE_INVALID;
+  return noMemoryAsError([&] {
+    LineAnswer answer;
+    answer.strokeCharacter = assignStrokes(line.points, line.count, line.weights(), answer.characters,
+                                           answer.strokes, line.recognizer);
+    return write(answer);
+  });
+}
+
+// Writes the first point of each character; returns their number.
+int splitLine(const LineRequest& line, const EntryBuffer& out) {
+  return answerLine(line, out, [&](const LineAnswer& answer) {
+    // A character starts at its first stroke; late strokes come after the
+    // first stroke of their character, so they never move a start.
+    const int written = out.room(answer.characters);
+    std::fill_n(out.entries, written, -1);
+    for (std::size_t s = 0; s < answer.strokes.size(); ++s) {
+      const int character = answer.strokeCharacter[s];
+      if (character < written && out.entries[character] < 0) {
+        out.entries[character] = answer.strokes[s].first;
+      }
+    }
+    return answer.characters;
+  });
+}
+
+// Writes the character of each stroke; returns the number of strokes.
+int assignLine(const LineRequest& line, const EntryBuffer& out, int* characters) {
+  return answerLine(line, out, [&](const LineAnswer& answer) {
+    const int strokes = static_cast<int>(answer.strokeCharacter.size());
+    std::copy_n(answer.strokeCharacter.begin(), out.room(strokes), out.entries);
+    if (characters != nullptr) *characters = answer.characters;
+    return strokes;
+  });
 }
 
 }  // namespace
@@ -88,58 +158,33 @@
 
 extern "C" VARDELO_LINE_API int VardeloLineSplit(const zPOINT* points, int count,
                                                  const VardeloLineParams* params, int* starts, int capacity) {
-  return VardeloLineSplitWith(points, count, params, nullptr, starts, capacity);
+  return splitLine({points, count, params, nullptr}, {starts, capacity});
 }
 
 extern "C" VARDELO_LINE_API int VardeloLineAssign(const zPOINT* points, int count,
                                                   const VardeloLineParams* params, int* strokeCharacter,
                                                   int capacity, int* characters) {
-  return VardeloLineAssignWith(points, count, params, nullptr, strokeCharacter, capacity, characters);
+  return assignLine({points, count, params, nullptr}, {strokeCharacter, capacity}, characters);
 }
 
 extern "C" VARDELO_LINE_API int VardeloLineSplitWith(const zPOINT* points, int count,
                                                      const VardeloLineParams* params,
                                                      const VardeloLineRecognizer* recognizer, int* starts,
                                                      int capacity) {
-  if (!validArguments(points, count, params, starts, capacity)) return VARDELO_LINE_INVALID;
-  return noMemoryAsError([&] {
-    int characters = 0;
-    std::vector<StrokeBox> strokes;
-    const std::vector<int> strokeCharacter =
-        assignStrokes(points, count, params != nullptr ? *params : kFitted, characters, strokes, recognizer);
-    // A character starts at its first stroke; late strokes come after the
-    // first stroke of their character, so they never move a start.
-    std::vector<int> first(static_cast<std::size_t>(characters), -1);
-    for (std::size_t s = 0; s < strokes.size(); ++s) {
-      int& f = first[static_cast<std::size_t>(strokeCharacter[s])];
-      if (f < 0) f = strokes[s].first;
-    }
-    const int written = std::min(characters, capacity);
-    std::copy_n(first.begin(), written, starts);
-    return characters;
-  });
+  return splitLine({points, count, params, recognizer}, {starts, capacity});
 }
 
 extern "C" VARDELO_LINE_API int VardeloLineAssignWith(const zPOINT* points, int count,
                                                       const VardeloLineParams* params,
                                                       const VardeloLineRecognizer* recognizer,
                                                       int* strokeCharacter, int capacity, int* characters) {
-  if (!validArguments(points, count, params, strokeCharacter, capacity)) return VARDELO_LINE_INVALID;
-  return noMemoryAsError([&] {
-    int found = 0;
-    std::vector<StrokeBox> measured;
-    const std::vector<int> assignment =
-        assignStrokes(points, count, params != nullptr ? *params : kFitted, found, measured, recognizer);
-    const int strokes = static_cast<int>(assignment.size());
-    std::copy_n(assignment.begin(), std::min(strokes, capacity), strokeCharacter);
-    if (characters != nullptr) *characters = found;
-    return strokes;
-  });
+  return assignLine({points, count, params, recognizer}, {strokeCharacter, capacity}, characters);
 }
 
 extern "C" VARDELO_LINE_API int VardeloCoreSplit(const zPOINT* points, int count, int sensitivity,
                                                  int* starts, int capacity) {
-  if (!validArguments(points, count, nullptr, starts, capacity) || sensitivity < 0 || sensitivity > 100) {
+  if (!validInk(points, count) || !EntryBuffer{starts, capacity}.valid() || sensitivity < 0 ||
+      sensitivity > 100) {
     return VARDELO_LINE_INVALID;
   }
   namespace core = vardelo::detail;
